Aiming only picks up the main camera's field of view in `Start`. If the scene has no main camera at that moment, `defaultFieldOfView` stays 0 and the zoom step is skipped for the rest of the run, even after a camera appears. Zooming a weapon then does nothing to the view. An unset default should be taken from the camera once there is one, also when the player is already zoomed. A positive default must still win. As a consequence, setting `defaultFieldOfView` to 0 or less during play should take the camera's current value again instead of switching the zoom off.

`Start` fills `defaultFieldOfView` from the main camera when the value is not positive, and it is the step that does so at start only. When `FindMainCamera` finds no object, or the object has no `Camera`, the value remains 0. The comment there accepts this and says that `Update` then leaves the field of view alone. `Update` indeed returns when `defaultFieldOfView <= 0`, before it works out a target, and it does this even when it has just found a valid camera.

So the two hooks look for the same camera at different times, but a single missed lookup decides the result for good. The engine calls `Start` once per component, before its first frame, while the camera can be created or get its `Camera` component later. Nothing in the zoom step repairs the value afterwards, so a temporary condition turns into a permanent loss of zoom. It is also silent, because sway and raise need no camera and carry on as usual.

Take a camera with a field of view of 60 that appears a few frames after `Start`, and a weapon whose `zoomFieldOfView` is 30. Under the present lines the default is 0, the condition `!camera || defaultFieldOfView <= 0` is true in every frame, and the camera stays at 60 while the player zooms. Under the new lines the first zoom step that finds the camera sets the default to 60. The target is then 60 while the player is not zoomed and 30 while the player is zoomed with that weapon.

A preset value has to behave as it does today. With `defaultFieldOfView` set to 75 and a camera at 60, the default stays 75 both in `Start` and in `Update`, because the fill happens only when the value is 0 or less. If the camera's own field of view is not positive either, the default remains unusable and the zoom step still returns early. That is why the check for a positive value comes after the attempt to fill it and does not go away.

I put the fill in one small file-local function that both hooks call, and the lookup of the `Camera` component in another. The rule for when a default counts as unset then exists once, so `Start` and `Update` cannot drift apart. Both functions live in an unnamed namespace and take what they need as arguments, so the `Aiming` class declaration stays as it is. I keep the attempt in `Start`, because it records the camera's value at an earlier moment, before the zoom step has a chance to change it. Dropping it would move that moment for scenes that work today.

I considered a flag that remembers whether the default was ever taken, but it would need a new member, and the value itself already says whether it is set. I also considered falling back to a fixed angle when no camera is found in `Start`. That would overrule whatever field of view the late camera is authored with, and the view would shift as soon as it appears. Reading the camera's own value avoids this: without zoom, the target equals the value the camera already has.

The order inside `Update` matters. The default must be taken before the camera's field of view is eased, otherwise a player who is already zoomed when the camera appears would have a partly zoomed value recorded as the default. One effect remains that I accept: if `defaultFieldOfView` is set to 0 during play, the next zoom step takes the camera's current value, and in the middle of a zoom this is a narrowed one. Today the same write stops the zoom step altogether.

A test should start the component without a camera, add one at 60 later, and check that `defaultFieldOfView` becomes 60 and that zooming moves the camera's field of view towards the weapon's. A second case should have the player zoomed in the frame in which the camera appears and still expect 60 as the default. A third should keep a preset 75 against a late camera at 60. The comments at the top and in `Start` describe the old rule, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Eases three values each frame: a sideways sway that follows look input, a raise value that
  * follows sprinting, and the main camera's field of view. Sway and raise come first and need no
- * camera, while the zoom step runs only with a camera and a positive default field of view. The
- * bob scales are plain settings that CameraBob reads from here.
+ * camera, while the zoom step runs only with a camera and a positive default field of view. A
+ * default that is not set is taken from the camera, at start or by the zoom step once there is
+ * one. The bob scales are plain settings that CameraBob reads from here.
  */
 #include "platform/packages/shooter/aiming.h"
 
@@ -15,6 +16,24 @@
 #include "platform/packages/shooter/weapons_manager.h"
 
 namespace shooter {
+
+namespace {
+
+// The Camera of the main camera object, or null while the scene has no such object or the object
+// carries no Camera.
+eng::Camera* MainCameraComponent(eng::Engine& engine) {
+    eng::GameObject* cam = FindMainCamera(engine);
+    return cam ? cam->GetComponent<eng::Camera>() : nullptr;
+}
+
+// Takes the camera's field of view as the default when none is set (0 or less); a positive default
+// is kept. True when the default is usable afterwards.
+bool EnsureDefaultFieldOfView(float& defaultFieldOfView, const eng::Camera& camera) {
+    if (defaultFieldOfView <= 0) defaultFieldOfView = camera.fieldOfView;
+    return defaultFieldOfView > 0;
+}
+
+}  // namespace
 
 void Aiming::Describe(eng::TypeBuilder<Aiming>& t) {
     t.field("camPositionBob", &Aiming::camPositionBob);
@@ -37,11 +56,10 @@
 }
 
 void Aiming::Start() {
-    // A positive value set beforehand wins over the camera's own. If no camera is found it stays
-    // 0, and Update then leaves the field of view alone.
-    if (defaultFieldOfView <= 0)
-        if (eng::GameObject* cam = FindMainCamera(engine()))
-            if (eng::Camera* c = cam->GetComponent<eng::Camera>()) defaultFieldOfView = c->fieldOfView;
+    // A positive value set beforehand wins over the camera's own. The camera may join the scene
+    // later than this component: the value then stays unset here, and Update takes it from the
+    // camera once there is one.
+    if (eng::Camera* camera = MainCameraComponent(engine())) EnsureDefaultFieldOfView(defaultFieldOfView, *camera);
 }
 
 void Aiming::Update() {
@@ -57,9 +75,10 @@
     sideSway += (eng::Clamp(look * sideSwayAmount, -1.0f, 1.0f) - sideSway) * k;
     raise += (((mv && mv->sprinting) ? sprintRaise : 0.0f) - raise) * k;
 
-    eng::GameObject* cam = FindMainCamera(engine());
-    eng::Camera* camera = cam ? cam->GetComponent<eng::Camera>() : nullptr;
-    if (!camera || defaultFieldOfView <= 0) return;
+    // An unset default is taken before the easing below touches the camera, so a camera that
+    // appears while the player is already zoomed still gives its own field of view.
+    eng::Camera* camera = MainCameraComponent(engine());
+    if (!camera || !EnsureDefaultFieldOfView(defaultFieldOfView, *camera)) return;
     float target = defaultFieldOfView;
     if (player && player->zoomed)
         if (WeaponsManager* wm = player->weaponsManager())
